Launching an outside program from the game gets slower as the game's memory grows. `Launcher::Spawn` duplicates the process's address space twice per launch, although both copies are discarded almost immediately. The calling thread waits for this, and the rest of the game pays for copy-on-write faults afterwards, so opening a link can cause a visible hitch. Make the cost of starting a program independent of how much memory the game has mapped. Started programs must still be detached, leave no zombie, get the same signal setup, and report a failed exec as today.

`Spawn` starts a program with two nested `fork` calls. The first child closes the read end of `report`, forks again and exits, and the grandchild calls `setsid`, points standard input at `/dev/null` and calls `execve`. The structure is sound, because the intermediate process exits at once and the program is adopted by init. What is expensive is the primitive: on Linux, `fork` copies the page tables for the caller's private memory and marks its writable pages copy-on-write.

The cost therefore follows the size of the game, not the size of the job. Take 4 GiB of resident private memory in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes each, or about 8 MiB of tables. The present code copies them once for the first child and again for the grandchild, so one launch writes roughly 16 MiB of tables that `execve` and `_exit` throw away. Until the copies are gone, other threads of the game also take a fault on the first write to each shared page.

With `vfork` at both levels, no page table is copied at either step. The child borrows the caller's memory, and the calling thread is suspended until the child execs or exits. For the same 4 GiB process, the table copying drops from about 16 MiB to none, and no page is marked copy-on-write. The suspension costs little here, because the parent already goes on to wait for the child and for the outcome of the exec.

I considered replacing only the inner `fork`. That is the more cautious step, but it leaves the copy of the game itself in place, which is half the work and the source of the later faults in the game's other threads. I also considered `posix_spawn`, which avoids the copy as well. It creates a direct child, though, so something in the game would have to reap it later, or a helper process would have to sit in between. Keeping the two levels preserves the adoption by init without any bookkeeping.

Sharing memory makes the stack a concern. If the child's code sits directly in `Spawn`, the compiler may place the child's temporaries in stack slots that the suspended parent still needs. I therefore move the work of each child into a function of its own, marked `noreturn` and `noinline`. Each child then writes its locals below the frame that is waiting, and neither can return through that frame. The functions take a small struct with the path, the arguments, the pipe and the signal mask, and they only read it.

Signals are the second concern. A handler that runs in a forked child today touches a private copy of the game's state, whereas after `vfork` it would touch the real one. So `Spawn` blocks all signals in the calling thread before the first `vfork` and restores the previous mask as soon as the call returns in the parent. The intermediate child keeps everything blocked for its whole short life, so no handler of the game can run there.

The grandchild cannot simply exec with that mask, because the mask survives `execve` and the program would start with its signals blocked. It first sets each signal that is not ignored to `SIG_DFL`, and only then restores the saved mask. The table of signal actions is not shared by `vfork`, so the game keeps its own handlers. Suppose the game handles `SIGTERM` and ignores `SIGINT`. Under the present lines the program starts with `SIGTERM` at its default and `SIGINT` ignored, because `execve` itself resets caught signals. Under the new lines the loop resets `SIGTERM` a little earlier and skips `SIGINT`, so the program starts with the same two dispositions.

Since memory is shared, a failed exec could be reported by storing `errno` in a variable of the parent. I keep the pipe instead. POSIX allows `vfork` to behave like `fork`, and some tools substitute one for the other, in which case such a store would be lost without any sign. The pipe works in both situations. If `execve` fails with `ENOENT`, which is 2 on Linux, the grandchild writes that `int` to `report[1]` and exits with 127, exactly as it does now.

`errno` needs some care as well, since the children share the calling thread's copy. If the first `vfork` fails, no child has run, and the value belongs to that failure. I save it in `e` straight after the call, before the mask is restored, so the existing error path closes both descriptors and formats the right error. If the second `vfork` fails, the intermediate child sends its `errno` through the pipe and exits with 1, as the present code does for a failed inner `fork`.

Two comments stop being true. The one about argv's strings says that they must stay unchanged until the fork, but now they must hold until the exec, because the grandchild reads them from the game's own memory. The suspended caller cannot alter them in the meantime. `environ` is also read live instead of from a snapshot, so another thread that calls `setenv` at that moment could race with the launch. That call is already unsafe next to any reader of the environment, so I accept it. The description at the top of the file should mention `vfork` too.

Callers see no new interface and no new error text. The wifi settings command goes through `Spawn` and gains directly. Handlers registered with `pthread_atfork` no longer run during a launch, which I consider right, because the children take no locks and allocate nothing. It still has to be checked that no part of the engine counts on such handlers here.

The existing tests that start `touch`, ask for a missing program and try to run a script already cover success and failure, and they should hold unchanged. A further test could install a `SIGTERM` handler, start a program that records its signal state, and confirm that its mask matches the caller's earlier one and that the game's handler is still installed afterwards. I would not assert a duration, since that depends on the machine. If proof of the gain is wanted, a manual comparison with a large touched allocation is the better tool.

@@ -2,12 +2,13 @@
  * Starts programs detached from this process, and opens web and mail addresses by handing them to
  * xdg-open. OpenUrl passes an address on only if IsOpenableUrl accepts it, and then relies on
  * Spawn. Spawn gives the command to the process-wide hook when one is set; otherwise it resolves
- * the program, forks twice and execs in the grandchild. A pipe brings a failed exec back, so Spawn
+ * the program, vforks twice and execs in the grandchild. A pipe brings a failed exec back, so Spawn
  * returns once the program has started or failed to, without waiting for it to end.
  */
 #include "engine/net/Launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,51 @@
   if (out) *out = std::move(text);
 }
 
+// What the children of Spawn work from. It lies in the memory they share with us: read only.
+struct Launch {
+  const char* path;
+  char* const* args;
+  const int* report;
+  const sigset_t* mask;
+};
+
+// Runs in the grandchild. Like StartProgram it is never inlined, so that its locals cannot land in
+// stack slots that the suspended caller of vfork still needs.
+[[noreturn, gnu::noinline]] void RunProgram(const Launch& launch) {
+  // Our handlers must not run here, on shared memory. The signal actions are this process's own,
+  // and execve would reset caught signals anyway; ignored ones stay ignored.
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, launch.mask, nullptr);
+  setsid();
+  int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, STDIN_FILENO);
+    // If standard descriptors were closed, open may return 0 to 2; such a descriptor has to stay
+    // open for the program.
+    if (devnull > STDERR_FILENO) close(devnull);
+  }
+  execve(launch.path, launch.args, environ);
+  int e = errno;
+  (void)!write(launch.report[1], &e, sizeof e);
+  _exit(127);
+}
+
+// Runs in the first child. The program is adopted by init, so no zombie waits for us to reap it.
+[[noreturn, gnu::noinline]] void StartProgram(const Launch& launch) {
+  close(launch.report[0]);
+  pid_t grandchild = vfork();
+  if (grandchild == 0) RunProgram(launch);
+  if (grandchild > 0) _exit(0);
+  int e = errno;
+  (void)!write(launch.report[1], &e, sizeof e);
+  _exit(1);
+}
+
 }  // namespace
 
 Launcher::Hook Launcher::SetHook(Hook hook) { return std::exchange(CurrentHook(), std::move(hook)); }
@@ -106,11 +152,11 @@
       SetError(error, "\"" + argv[0] + "\" was not found on PATH; install it (xdg-open comes with xdg-utils)");
     return false;
   }
-  // Everything the children need is prepared here: between fork and exec only
-  // async-signal-safe calls are allowed.
+  // Everything the children need is prepared here: between vfork and exec they run in our memory,
+  // and only async-signal-safe calls are allowed.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // The pointers borrow argv's strings, which must stay unchanged until the fork; execve needs the
+  // The pointers borrow argv's strings, which must stay unchanged until the exec; execve needs the
   // null added after them.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -120,36 +166,21 @@
     SetError(error, std::string("cannot start \"") + argv[0] + "\": " + std::strerror(errno));
     return false;
   }
-  pid_t child = fork();
+  // vfork copies no page tables, so a launch costs the same however much memory is mapped. Signals
+  // stay blocked meanwhile, or a handler could run in a child and change our memory.
+  sigset_t all, mask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &mask);
+  const Launch launch{path.c_str(), args.data(), report, &mask};
+  pid_t child = vfork();
+  if (child == 0) StartProgram(launch);
+  int e = errno;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (child < 0) {
-    int e = errno;
     close(report[0]);
     close(report[1]);
     SetError(error, std::string("cannot start \"") + argv[0] + "\": " + std::strerror(e));
     return false;
-  }
-  if (child == 0) {
-    // Double fork: the program is adopted by init, so no zombie waits for us to reap it.
-    close(report[0]);
-    pid_t grandchild = fork();
-    if (grandchild < 0) {
-      int e = errno;
-      (void)!write(report[1], &e, sizeof e);
-      _exit(1);
-    }
-    if (grandchild > 0) _exit(0);
-    setsid();
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      // If standard descriptors were closed, open may return 0 to 2; such a descriptor has to stay
-      // open for the program.
-      if (devnull > STDERR_FILENO) close(devnull);
-    }
-    execve(path.c_str(), args.data(), environ);
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
   }
   // The parent's copy of the write end has to go, or the read below would never see end of file.
   close(report[1]);
